The one-command-a-line tests read the split text and the original back and compare their moves and events, but the comparison is too coarse. It takes a move by its kind, end point and feed number alone, so a clockwise and a counterclockwise arc to the same point count as equal, and so do an F under G93 and the same F under G94. A split that changed an arc's path or the feed mode could pass. The comparison should tell such moves apart, and the case table should cover lines with arcs and with inverse time feed.

The test case table does two things with each line. It compares the fitter's output with an expected text, and it then compares `events_of(c.fitted)` with `events_of(c.input)`. The second check carries the promise made at the top of the file: read back, the split lines make the same moves and events as the line did. It also guards against a mistake in the expected text itself, because a wrong expectation that the fitter happens to meet should still fail when the reader reads both versions.

That second check is only as good as what `Events` writes down. Its `move()` records the kind as a number, the three coordinates of the end point and the feed. For a rapid or a straight line in units per minute this is nearly all there is to say. For an arc it is not, because the end point and the feed say nothing of the route. `gcode::Move` also has `plane`, `clockwise`, `turns` and `centre` for arcs, and `inverse_time` for a feed under G93, and none of these reach the recorded string.

A concrete pair shows the gap. Starting from the origin, `G2 X10 Y0 I5 J0 F100` and `G3 X10 Y0 I5 J0 F100` are the two halves of one circle. Under the present lines both give `move 2 10.000000 0.000000 0.000000 f 100.000000`, so the comparison calls them equal. With the path recorded, the first ends in `plane 0 cw centre 5.000000 0.000000 0.000000 turns 0`, while the second has `ccw` in the same place, and the two strings differ.

The feed has the same weakness. Under G93 the number in `feed` is 1/min, and otherwise it is mm/min. In millimetres, `G1 X10 F2` after G93 and after G94 both record `f 2.000000` today, although the first move takes half a minute and the second takes five. If a split lost the G93, the comparison would not notice. I write `1/f` in place of `f` when `inverse_time` is set, which keeps the mode next to the number it qualifies.

I considered reusing `RecordingSink`, which already writes an arc's direction and centre. It does not suit this test. It puts the source line in front of every entry, and here the line numbers must differ, since one line becomes several. It also leaves out plane and turns on purpose and does not record spindle events, which matter here because the order of the spindle and the move is part of what is tested. Extending the local sink is smaller and leaves the other tests alone.

The arc fields are appended only when the kind is `MoveKind::arc`. For the other kinds the header marks them as meaningless, so recording them would add noise to a failure message and compare values that nobody promises. Both the end and the centre need three coordinates as text, so I give that its own small function. I leave `start` out: for moves that follow one another it is where the previous move ended, and that end is already recorded.

A richer record is of little use if no case has an arc, so the table needs some. One case puts G18 and then G17 in front of an arc, so the plane has to be in force before the motion in both directions of change. One puts G91 in front of a G3 with a negative I, and one ends an arc line with M2, which must come last. For inverse time, one case goes into G93 and back to G94, each with its own F. The expected texts follow the pattern of the existing cases: the mode goes first, the motion keeps its axis words and its F, and the program end comes after the motion.

The geometry of these arcs has to be sound, otherwise the reader might only warn about both texts and the comparison would pass for the wrong reason. From the origin, X10 Z0 with I5 K0 is a half circle of radius 5 in the ZX plane, and the way back with I-5 J0 has the same centre. From X10 Y0, the relative G3 with X-10 Y10 and I-10 turns a quarter around the origin and ends at X0 Y10, so both radii are 10.

The comparison itself also deserves a test, because a blind spot in it is silent by nature. I want a test that feeds `events_of` pairs with the same end and the same F and expects different results: direction, centre, plane, number of turns and feed mode. For the centre, I5 J0 and I5 J5 both reach X10 Y0 from the origin with equal radii at start and end. For the plane, the G17 and the G18 half circle share their end and centre, so only `plane` tells them apart. In the direction pair, equal warnings and no arc on both sides would also fail the test, which shows that the reader really takes these lines as arcs.

The existing cases should be unaffected. They contain no G2 or G3 and no G93, so their strings keep the present form, and both sides of each comparison go through the same sink. The fitter itself is not touched. What remains to be checked by running the suite is that the one-command rewrite places I, J and K with the motion, which is probably so given that each command is meant to keep its own words.

@@ -1,6 +1,7 @@
 // One command a line: each command of a line on a line of its own, in the
 // order LinuxCNC carries them out within a line, with its own words; read
-// back, the lines make the same moves and events as the line did.
+// back, the lines make the same moves, along the same paths and in the same
+// feed mode, and the same events as the line did.
 #include "processing/rewrite_cases.h"
 
 #include "gcode/job_reader.h"
@@ -8,15 +9,26 @@
 namespace ketrun::testing {
 namespace {
 
+std::string point_text(const gcode::Point& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
 // The moves and events a text makes, in order, without the lines they come
-// from, and how many lines the reader couldn't read.
+// from, and how many lines the reader couldn't read. A move is told by its
+// kind, end and feed ("1/f" under G93), an arc by its path as well.
 class Events : public gcode::MoveSink {
 public:
     std::vector<std::string> seen;
     void move(const gcode::Move& m) override
     {
-        seen.push_back("move " + std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.end.x) + " " +
-                       std::to_string(m.end.y) + " " + std::to_string(m.end.z) + " f " + std::to_string(m.feed));
+        std::string text = "move " + std::to_string(static_cast<int>(m.kind)) + " " + point_text(m.end) +
+                           (m.inverse_time ? " 1/f " : " f ") + std::to_string(m.feed);
+        // Many arcs lead to the same end.
+        if (m.kind == gcode::MoveKind::arc)
+            text += " plane " + std::to_string(static_cast<int>(m.plane)) + (m.clockwise ? " cw" : " ccw") +
+                    " centre " + point_text(m.centre) + " turns " + std::to_string(m.turns);
+        seen.push_back(text);
     }
     void dwell(double s, gcode::Source) override { seen.push_back("dwell " + std::to_string(s)); }
     void tool_change(gcode::Source) override { seen.push_back("tool change"); }
@@ -55,6 +67,7 @@
         MachineFitter fitter(only(profile("marlin"), gcode::Fit::one_command), ";");
         EXPECT_EQ(lf_text(fitter.fit_text(c.input, "MAIN", true, block)), c.fitted) << "blocks of " << block;
     }
+    // As the reader takes them: an arc also by its path, a feed also by its mode.
     EXPECT_EQ(events_of(c.fitted), events_of(c.input));
 }
 
@@ -64,6 +77,9 @@
         // F-Engrave's preamble: the spindle, then the plane, then path control.
         SplitCase{"fengrave_preamble", "G17 G64 P0.001 M3 S3000\nG1 X1 F100\n", "M3 S3000\nG17\nG64 P0.001\nG1 X1 F100\n"},
         SplitCase{"units_distance_move", "G21 G90 G1 X100 F600\n", "G21\nG90\nG1 X100 F600\n"},
+        // The feed mode before the F it applies to.
+        SplitCase{"inverse_time_and_back", "G93 G1 X10 F2\nG94 G1 X20 F100\n",
+                  "G93\nG1 X10 F2\nG94\nG1 X20 F100\n"},
         SplitCase{"spindle_off_before_the_move", "M3 S1000\nG0 Z5 M5\n", "M3 S1000\nM5\nG0 Z5\n"},
         SplitCase{"dwell_after_the_spindle", "M3 S1000 G4 P2\n", "M3 S1000\nG4 P2\n"},
         SplitCase{"stop_last", "M3 S1000\nG0 X1 Y1 M2\n", "M3 S1000\nG0 X1 Y1\nM2\n"},
@@ -71,11 +87,34 @@
         // Words without their code get the motion in force.
         SplitCase{"feed_without_a_move", "G0 X1\nG94 F100\nG1 X2\n", "G0 X1\nG94\nG0 F100\nG1 X2\n"},
         SplitCase{"axes_without_a_motion_code", "G1 X1 F10\nM8 X2\n", "G1 X1 F10\nM8\nG1 X2\n"},
+        // An arc keeps its centre words, after the modes it is read under.
+        SplitCase{"arcs_after_their_planes",
+                  "G0 X0 Y0 Z0\nG18 G2 X10 Z0 I5 K0 F100\nG17 G3 X0 Y0 I-5 J0\n",
+                  "G0 X0 Y0 Z0\nG18\nG2 X10 Z0 I5 K0 F100\nG17\nG3 X0 Y0 I-5 J0\n"},
+        SplitCase{"arc_after_relative_distance",
+                  "G0 X10 Y0 Z0\nG91 G3 X-10 Y10 I-10 J0 F100\n",
+                  "G0 X10 Y0 Z0\nG91\nG3 X-10 Y10 I-10 J0 F100\n"},
+        SplitCase{"stop_after_an_arc",
+                  "G0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100 M2\n",
+                  "G0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100\nM2\n"},
         SplitCase{"comment_and_line_number", "N10 G21 G90 ;(set up)\n", "N10 G21\nG90 ;(set up)\n"},
         SplitCase{"g53_stays_with_its_move", "G90 G53 G0 Z0\n", "G90\nG53 G0 Z0\n"},
         SplitCase{"tool_with_its_change", "T2 M6\n", "T2 M6\n"},
         SplitCase{"one_command_stays", "G1 X1 Y2 F100\nM3 S500\n", "G1 X1 Y2 F100\nM3 S500\n"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Moves with the same end and the same F that aren't the same move: were they
+// equal to events_of, the cases above would pass a split that changes them.
+TEST(OneCommandALine, ComparisonTellsPathsAndFeedModesApart)
+{
+    const std::string start = "G0 X0 Y0 Z0\n";
+    const std::vector<std::string> arc = events_of(start + "G17\nG2 X10 Y0 I5 J0 F100\n");
+    EXPECT_NE(arc, events_of(start + "G17\nG3 X10 Y0 I5 J0 F100\n")) << "direction";
+    EXPECT_NE(arc, events_of(start + "G17\nG2 X10 Y0 I5 J5 F100\n")) << "centre";
+    EXPECT_NE(arc, events_of(start + "G18\nG2 X10 Z0 I5 K0 F100\n")) << "plane";
+    EXPECT_NE(arc, events_of(start + "G17\nG2 X10 Y0 I5 J0 P2 F100\n")) << "turns";
+    EXPECT_NE(events_of(start + "G93\nG1 X10 F2\n"), events_of(start + "G94\nG1 X10 F2\n")) << "feed mode";
+}
 
 TEST(OneCommandALine, EntryCountsTheLines)
 {
